Mistakes in the main window's menu strip and page stack pass without a trace. If the current language has no text for a menu button, the button comes up blank, and the user cannot tell which menu it opens. A menu kind that does not exist, a page that lands at the wrong index and a request for a page the stack does not hold are all silently ignored. A menu button without a translation should show its English name, and each of these four faults should leave a log message that says what went wrong. A correctly built window should look and behave as before.

BuildMenuButton passes the result of GetText straight to WindowParts::BuildMenuButton. GetText returns an empty string when the language file lacks the key, so one missing line in a translation produces a button with no caption. The button still gets its menu, but nothing on it says which one. The user sees a gap in the strip, and the translator gets no hint about the missing key.

Three more faults in the same code are equally quiet. BuildMenuButton returns nullptr for a kind outside 1 to 6 and says nothing about it. The three pageStack->addWidget calls discard the index they return, although the comment above them says that the Page values must follow the order of adding. ShowPage passes its index to setCurrentIndex, and QStackedLayout ignores an index that has no widget, so the old page simply stays up.

For the caption I want a fallback as well as a message, because the person looking at the blank button is probably not reading the log. The keys already carry usable English names: the part of "MainWnd/Audio" after the slash is "Audio". Taking the name from the key avoids a second array of captions that would have to be kept in step with textKeys. Showing the whole key would also fill the button, but it would put an internal identifier in front of the user. The message does name the whole key, since that is what a translator has to look up.

For the pages I compare the index that addWidget returns with the Page value the widget is meant for, in a small helper that all three calls share. Calling insertWidget with int(page) would look stricter, but an index beyond the current count is appended, so it could still leave a page in the wrong place without saying so. An assertion would stop the whole program over one wrong page and would do nothing in a release build. A message fits better, and MenuTable.h already reports a menu action that matches no row through qDebug().noquote(), so I use the same form here.

Two examples show the difference. Suppose GetText("MainWnd/Audio") returns an empty string. Today the button for kind 4 is created with an empty text; afterwards it reads "Audio", and the log says that the language gives no text for "MainWnd/Audio". Now suppose someone swaps the disc and video calls. Today ShowPage(Page::Disc) shows the video page and nothing explains why. Afterwards the build logs that page 2 was added at index 1 and that page 1 was added at index 2. The pages are still swapped, but the cause is named where it arises.

In ShowPage I ask pageStack->widget for the index first, and when there is none I log the number and return. The outcome for the window is the same as now, because setCurrentIndex would have done nothing. The session and disc code call ShowPage with Page::Start, Page::Disc and Page::Video, so with all three pages in the stack this branch is never taken. I leave CurrentPage alone: on an empty stack it converts -1, which equals none of the three Page values its callers could compare it with.

The guard on kind keeps its bounds and still returns nullptr, so a caller that checks the result sees what it sees today. A translated caption goes through unchanged, because the fallback only applies when the text is empty. A language file that holds the key with an empty value would probably also come back as an empty string, and the English name is the right answer there too. The message therefore says that the language gives no text, not that the key is absent.

A test should pin down the caption first: with a language that lacks "MainWnd/Audio", the button named menuButton4 reads "Audio", and a button whose key is present keeps its translated text. It should also check that kind 0 and kind 7 both return nullptr with a message, and that a normal build logs nothing about the page stack. A request for a page number the stack does not hold should leave the current index as it was and log that number.

@@ -9,6 +9,7 @@
 #include "ui/WindowStyle.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +18,34 @@
 #include <QStackedLayout>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds widget to stack; logs when it does not land at the index that page stands for.
+void AddPage(QStackedLayout *stack, Page page, QWidget *widget)
+{
+    const int index = stack->addWidget(widget);
+    if (index != int(page)) {
+        qDebug().noquote() << QStringLiteral("Page stack: page %1 was added at index %2")
+                                  .arg(int(page))
+                                  .arg(index);
+    }
+}
+
+// The caption of a menu strip button. Without a text in the current language the button would
+// be blank, so the key's English name ("File" of "MainWnd/File") stands in and the key is logged.
+QString MenuCaption(const char *key)
+{
+    const QString text = GetText(key);
+    if (!text.isEmpty())
+        return text;
+    const QString name = QString::fromLatin1(key);
+    qDebug().noquote() << QStringLiteral("Menu strip: the language gives no text for \"%1\"")
+                              .arg(name);
+    return name.section(QLatin1Char('/'), -1);
+}
+
+} // namespace
 
 void DRUI::BuildWindow()
 {
@@ -62,10 +91,11 @@
     connect(disc.menu, &QMenu::triggered, this, &DRUI::BDMenuOperate);
 
     // The order of adding fixes the indexes: start 0, disc 1, video 2. CurrentPage and ShowPage
-    // convert Page and index directly, so the Page values must follow this order.
-    pageStack->addWidget(start.page);
-    pageStack->addWidget(disc.page);
-    pageStack->addWidget(video.page);
+    // convert Page and index directly, so the Page values must follow this order; AddPage logs a
+    // page that does not.
+    AddPage(pageStack, Page::Start, start.page);
+    AddPage(pageStack, Page::Disc, disc.page);
+    AddPage(pageStack, Page::Video, video.page);
     pageStack->setContentsMargins(0, 0, 0, 0);
     ShowPage(Page::Start);
 
@@ -107,10 +137,13 @@
     static const char *const textKeys[] = {"MainWnd/File",  "MainWnd/Controls", "MainWnd/Video",
                                            "MainWnd/Audio", "MainWnd/Tools",    "MainWnd/Help"};
     // Kinds outside 1 to 6 return before the array is read, since textKeys is indexed by kind - 1.
-    if (kind < 1 || kind > 6)
+    if (kind < 1 || kind > 6) {
+        qDebug().noquote() << QStringLiteral("Menu strip: there is no menu of kind %1").arg(kind);
         return nullptr;
+    }
+    const QString caption = MenuCaption(textKeys[kind - 1]);
     QPushButton *button = WindowParts::BuildMenuButton(
-        GetText(textKeys[kind - 1]), x, WindowMenus::Build(*this, WindowMenus::Menu(kind)), parent);
+        caption, x, WindowMenus::Build(*this, WindowMenus::Menu(kind)), parent);
     button->setObjectName(QStringLiteral("menuButton%1").arg(kind));
     return button;
 }
@@ -122,5 +155,11 @@
 
 void DRUI::ShowPage(Page page)
 {
+    // setCurrentIndex ignores an index without a widget, so such a request is logged here.
+    if (!pageStack->widget(int(page))) {
+        qDebug().noquote() << QStringLiteral("Page stack: there is no page %1 to show")
+                                  .arg(int(page));
+        return;
+    }
     pageStack->setCurrentIndex(int(page));
 }
